The user folder tests leave part of the documented behaviour unchecked. The home and runtime folders, the temporary folder and the program's own private folder have no check at all, and the config, cache and data folders are each tested with their variable in one state only. A regression in any of these would go unnoticed, even though the program keeps private files in such places. Extend the tests to cover the home and runtime folders, both outcomes for config, cache and data, the temporary folder's choice of location, and the private folder's location and owner-only mode.

The lookup test sets up one environment and asks for the folders under that one alone. `XDG_CONFIG_HOME` is an absolute path, `XDG_CACHE_HOME` is relative and so must be ignored, and `XDG_DATA_HOME` is unset. That pins the override for `Config` and the fallback for `Cache` and `Data`, but not the reverse of any of them. If the lookup ignored `XDG_DATA_HOME` altogether and always answered `.local/share` under `HOME`, the `Data` check would still pass, because the variable is unset there anyway.

`UserFolders.h` promises more than these checks cover. `SpecialFolder` also has `Home` and `Runtime`, and `Runtime` is documented as empty when `XDG_RUNTIME_DIR` is unset. `TempFolder` takes `TMPDIR` when it is set and absolute, and `/tmp` otherwise. `PrivateProgramFolder` makes a folder with mode 0700 under the user's cache folder. These are plain contracts that depend on environment variables and the file system, which is the kind of thing this file already tests.

For the lookup I extend the existing environment and add a second one. The first test gains an unset `XDG_RUNTIME_DIR`, an empty result for `Runtime`, and `Home` equal to the redirected `HOME`. Clearing the runtime variable explicitly matters, because a desktop session usually sets it and the result would otherwise depend on who runs the tests. The second test inverts the state: config is unset, while cache, data and runtime hold absolute scratch paths. I prefer a separate test to changing variables halfway through the first one, because the first test later writes a `user-dirs.dirs` file and its order of steps already carries meaning.

Concrete values show the gain. With `XDG_DATA_HOME` set to `data` in the scratch folder, a lookup that ignores the variable would answer `home/.local/share`, and the new expectation of `scratch / "data"` fails. With `XDG_CONFIG_HOME` unset, the expected answer is `home/.config`, whereas today `Config` is only compared with the explicit `cfg` value. I leave out a relative `XDG_RUNTIME_DIR`, because the header states only what happens when it is unset, and a test should not invent a rule for the rest.

`TempFolder` needs three states. An absolute `TMPDIR` pointing at the scratch folder must come back unchanged, the relative value `relative/is/ignored` must give `/tmp`, and so must an unset variable. The first case uses `scratch.path()`, a directory that really exists, so the check does not also depend on how a missing directory is treated. The scratch folder has to be constructed before `TMPDIR` is redirected, since `ScratchFolder` itself gets its parent from `temp_directory_path()`, and a relative value there would spoil the setup.

For `PrivateProgramFolder` the header says where the folder lies, but not which names sit between the cache folder and the result. Comparing with a full path would therefore tie the test to a detail that nobody has promised. Instead I take the path relative to the redirected cache folder and require that it is not empty, is not `.` and does not start with `..`. A result of `cache/x/thumbnails` would pass, while `cache` itself or a sibling of it would fail. The location is checked through the path alone, and the mode is then read from the real folder.

The mode check compares the permission bits with `owner_all`, so a folder made as 0755 fails. I also call the function a second time with the same purpose and expect the same path. The first call finds no cache folder in the fresh scratch directory, and the second finds everything in place, so both the making and the reuse are exercised.

The opening comment also has to change, since it says that the lookup test is the one that redirects the environment variables, and the temporary and private folder tests now do so too. Expected paths are also not always values set earlier, because `/tmp` is a fixed default. The existing checks keep their values, and the rest of the work is confined to tests, so callers of these functions notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the per-user folder lookup, the owner-only folder maker and the program's own version
- * data against the real file system. Each folder test works in a scratch directory, and the lookup
- * test also redirects the environment variables, so expected paths are built from values set a few
- * lines earlier.
+ * Checks the per-user folder lookup, the temporary folder, the owner-only folder makers and the
+ * program's own version data against the real file system. Each folder test works in a scratch
+ * directory. Those that depend on environment variables redirect them first, so expected paths are
+ * built from values set a few lines earlier or are fixed defaults.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,9 @@
     // fall back to .cache under HOME.
     env.Set("XDG_CACHE_HOME", "relative/is/ignored");
     env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Home), scratch / "home");
+    EXPECT_TRUE(SpecialFolderPath(SpecialFolder::Runtime).empty());
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Config), scratch / "cfg");
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Cache), scratch / "home" / ".cache");
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Data), scratch / "home" / ".local/share");
@@ -39,6 +42,33 @@
         << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n";
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Documents), scratch / "home" / "Documenti");
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Desktop), "/srv/desk");
+}
+
+// The reverse of the test above: config falls back, the others take their variable.
+TEST(SpecialFolders, SwapDefaultsAndOverridesWithTheVariables) {
+    testing::ScopedEnvironment env;
+    testing::ScratchFolder scratch;
+    env.Set("HOME", (scratch / "home").string());
+    env.Unset("XDG_CONFIG_HOME");
+    env.Set("XDG_CACHE_HOME", (scratch / "cache").string());
+    env.Set("XDG_DATA_HOME", (scratch / "data").string());
+    env.Set("XDG_RUNTIME_DIR", (scratch / "run").string());
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Config), scratch / "home" / ".config");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Cache), scratch / "cache");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Data), scratch / "data");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Runtime), scratch / "run");
+}
+
+TEST(TempFolder, TakesAnAbsoluteTmpdirOrFallsBack) {
+    testing::ScopedEnvironment env;
+    // Made before TMPDIR changes, because the scratch folder is placed by that variable too.
+    testing::ScratchFolder scratch;
+    env.Set("TMPDIR", scratch.path().string());
+    EXPECT_EQ(TempFolder(), scratch.path());
+    env.Set("TMPDIR", "relative/is/ignored");
+    EXPECT_EQ(TempFolder(), "/tmp");
+    env.Unset("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp");
 }
 
 TEST(EnsurePrivateFolder, MakesOwnerOnlyFoldersAndRefusesLinks) {
@@ -59,6 +89,21 @@
     EXPECT_THROW(EnsurePrivateFolder(scratch / "file"), std::system_error);
 }
 
+TEST(PrivateProgramFolder, MakesAnOwnerOnlyFolderUnderTheCacheFolder) {
+    testing::ScopedEnvironment env;
+    testing::ScratchFolder scratch;
+    env.Set("HOME", (scratch / "home").string());
+    env.Set("XDG_CACHE_HOME", (scratch / "cache").string());
+    const fs::path made = PrivateProgramFolder("thumbnails");
+    // Only a place below the cache folder is promised, not the names in between.
+    const fs::path inside = made.lexically_relative(scratch / "cache");
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(inside, ".");
+    EXPECT_NE(*inside.begin(), "..");
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(PrivateProgramFolder("thumbnails"), made);
+}
+
 TEST(ProgramInfo, TheRunningExecutableCarriesTheBuildVersion) {
     const auto version = FileVersionOf(ExecutablePath());
     ASSERT_TRUE(version);
